The catch at the end of a tilt move only ever looks at the first two pieces. If a board holds a third or fourth person, that person never helps to catch a bird, even when free birds alone fill the space between them and another person. We want to try out boards with more than two persons, so every pair of persons in one column or row should catch the free birds between them. A bird where two such lines cross should count for both. Boards with two persons must play and draw exactly as they do today.

The catch at the end of `ugokasu` is two calls to `catch_in_line`, one with `kColumn` and one with `kRow`. That function takes the positions of pieces 0 and 1 from `b.bx` and `b.by`, returns unless they share a column or row, and then requires every cell between them to hold `'*'`. Piece numbers 0 and 1 are written directly into the comparison, into `a1` and `a2`, and into `fixed`. A person with any other number therefore can never be an end of a span, and can only get in the way as a cell that is not `'*'`.

Take move 1 ending with persons 0 at (1,1), 1 at (5,4) and 2 at (3,1), and a free bird, piece 3, at (2,1). Today the column test compares columns 1 and 5 and returns, and the row test compares rows 1 and 4 and returns. The bird stays free although persons 0 and 2 enclose it. With each pair tested, the row test for pieces 0 and 2 finds row 1 twice, gets `a1` = 1 and `a2` = 3, and catches the bird at (2,1), so `fg[3]` becomes 1. The left person then faces 3 and the right person faces 1.

The span test itself is sound for any two persons, so I keep it and pass the two piece numbers in as `p` and `q`. A small function on top runs through the pairs for one `Line`. The alternative is to walk outwards from each person over the birds until something else turns up. That would replace most of `catch_in_line` for the same answer, and it would make it harder to see that two-person boards behave as before.

To decide which pieces are persons, I look at the cell where each piece stands after the move and ask whether `jotai` holds `'+'` there. The span test already trusts the same grid for the birds, so both halves of the rule read one source. `koma` also records the kind of each piece, but using it would make the catch depend on a second table for no gain. The loop runs over `b.tama` pieces, the same bound that the copying of positions at the start of a move uses.

More than two persons bring a case that cannot arise today: a column catch and a row catch in the same move. The present comment says that at most one of them catches, which is true for a single pair, because two pieces cannot share both a column and a row unless they share a cell. With four persons, the two lines can cross on one bird. The column is handled first and turns that bird into `'@'`, so a row test that accepts only `'*'` would then fail on it.

That failure would do real harm. Suppose move 5 ends with persons above and below a bird at (3,3), and with a row that has a person at (2,3), birds at (3,3) and (4,3), and a person at (5,3). After the column catch, a plain `'*'` test would stop the row at (3,3) and leave the bird at (4,3) free, purely because columns come first. The rule is meant to be tested on the whole new position, so a bird caught earlier in this same move still has to fill the span.

`fg` already carries what is needed, since `catch_bird` stores `b.st` there. A cell therefore counts if it holds `'*'`, or if it holds `'@'` and its bird has `fg` equal to the current move number. In the example the bird at (3,3) has `fg` 5, so the row goes through and takes (4,3) as well. A bird caught on move 3 has `fg` 3 and still blocks the span, as it does now. Collecting all the spans first and marking the birds afterwards would also work, but it needs an extra list for information that the board already holds.

`catch_bird` should also do nothing for a bird that is already caught. Storing the same move number twice is harmless, but the view would get a second drawing request for the same cell. A middle person with a catch on each side is turned twice, and the facing drawn last stays. Two outer persons with a third between them do not form a span, because the middle cell holds `'+'`.

With two persons there is exactly one pair, column still comes before row, and the drawing requests keep their order: upper or left person, birds, then the other person. The game and the hint program both play their moves through `ugokasu`, so this equality matters. Whether the stage set-up numbers a third person correctly still has to be checked before such a map goes into the catalogue.

Tests should pin down the three-person row above, including `fg[3]` and both facings, and the crossing case with the bird at (4,3) caught and (3,3) drawn only once. A third test should keep a bird caught on an earlier move as a blocker, and a fourth should put a person between two others. The existing two-person cases should pass unchanged.

@@ -37,14 +37,29 @@
   movers.ugo = static_cast<std::int16_t>(slot + 1);
 }
 
-// A bird of a filled span is caught by the current move and drawn caught.
+// Whether piece k is a person, by the cell it stands in after the current move.
+bool is_person(const Board& b, int k) {
+  return b.jotai[b.bx[k][b.st]][b.by[k][b.st]] == '+';
+}
+
+// Whether (x, y) holds a bird that was free when the pieces came to rest. One that this
+// move has caught in another line still counts; one caught earlier does not.
+bool catchable(const Board& b, int x, int y) {
+  const char ch = b.jotai[x][y];
+  if (ch == '*') return true;
+  return ch == '@' && b.fg[static_cast<int>(b.ban[x][y])] == b.st;
+}
+
+// A bird of a filled span is caught by the current move and drawn caught, once only
+// even where two spans cross.
 void catch_bird(Board& b, int x, int y, BoardView& view) {
+  if (b.jotai[x][y] == '@') return;
   b.jotai[x][y] = '@';
   b.fg[static_cast<int>(b.ban[x][y])] = b.st;
   view.banlocate(x, y, '@');
 }
 
-// One line of the board through both persons: a column (down the board) or a row
+// One line of the board through two persons: a column (down the board) or a row
 // (across it), with the facings the two persons take after a catch there.
 struct Line {
   bool column;
@@ -54,25 +69,35 @@
 constexpr Line kColumn{true, 4, 2};
 constexpr Line kRow{false, 3, 1};
 
-// Persons in one line with only free birds between them catch those birds.
-void catch_in_line(Board& b, const Line& line, BoardView& view) {
+// Persons p and q in one line with only free birds between them catch those birds.
+void catch_in_line(Board& b, const Line& line, int p, int q, BoardView& view) {
   const int st = b.st;
   // `along` is the coordinate that changes along the line, `across` the one it keeps.
   const auto& along = line.column ? b.by : b.bx;
   const auto& across = line.column ? b.bx : b.by;
-  if (across[0][st] != across[1][st]) return;
-  const int a1 = along[0][st] < along[1][st] ? along[0][st] : along[1][st];
-  const int a2 = along[0][st] < along[1][st] ? along[1][st] : along[0][st];
+  if (across[p][st] != across[q][st]) return;
+  const int a1 = along[p][st] < along[q][st] ? along[p][st] : along[q][st];
+  const int a2 = along[p][st] < along[q][st] ? along[q][st] : along[p][st];
   if (a2 - a1 <= 1) return;  // side by side: nothing between to catch
-  const int fixed = across[0][st];
+  const int fixed = across[p][st];
   auto x_of = [&](int a) { return line.column ? fixed : a; };
   auto y_of = [&](int a) { return line.column ? a : fixed; };
   for (int a = a1 + 1; a < a2; ++a) {
-    if (b.jotai[x_of(a)][y_of(a)] != '*') return;
+    if (!catchable(b, x_of(a), y_of(a))) return;
   }
   view.bbanlocate(x_of(a1), y_of(a1), '+', line.first_facing);
   for (int a = a1 + 1; a < a2; ++a) catch_bird(b, x_of(a), y_of(a), view);
   view.bbanlocate(x_of(a2), y_of(a2), '+', line.last_facing);
+}
+
+// Tries every pair of persons; a person standing between two others parts them.
+void catch_between_persons(Board& b, const Line& line, BoardView& view) {
+  for (int p = 0; p < b.tama; ++p) {
+    if (!is_person(b, p)) continue;
+    for (int q = p + 1; q < b.tama; ++q) {
+      if (is_person(b, q)) catch_in_line(b, line, p, q, view);
+    }
+  }
 }
 
 }  // namespace
@@ -106,9 +131,10 @@
     y -= b.vy[along] * (haba - 2) + b.vy[i];
   }
   view.animate(movers, b.tama, i);
-  // Tested on the whole new position, column before row; at most one of them catches.
-  catch_in_line(b, kColumn, view);
-  catch_in_line(b, kRow, view);
+  // Tested on the whole new position, columns before rows. One pair of persons catches
+  // in at most one of them; different pairs may catch in both.
+  catch_between_persons(b, kColumn, view);
+  catch_between_persons(b, kRow, view);
 }
 
 }  // namespace torikago::board
